The JACK test of a peer's refused note send looks only at the message log, so it would still pass if the program logged the refusal and sent the note to the device anyway. The test should also fail when the thru hears a note from that send. The performer's notes should be seen arriving at the thru, both sent directly and played through the chain, so that silence there means something.

The thru client copies every MIDI event from its input to its output and keeps no record of it. In aPeersSendToADeviceIsRefused the peer's send to the thru's input runs through executeOscAction, the send to Pad follows at once, and the checks then read the lines taken from the log. The log says what the program reports about the send, while the point of a refusal is that nothing leaves for the device. The test owns the client at the other end of that cable, so it can ask the client directly.

I therefore let MidiThru count the note-ons it hears, inside its process callback, before it plays each event on. The callback probably runs on a thread of the JACK library while the test reads from the main thread, so the count is a std::atomic<int>, which needs no lock in the callback. Watching the canary file instead would be weaker. It depends on the learned link running, and the link has its own reasons not to run for a peer's echo, so a missing canary does not show that the thru heard nothing. I count note-ons rather than every event because the command under test sends one, and an unrelated message should not decide the result.

Suppose the thru has heard 32 note-ons when the peer test starts. If the program logged the refusal but still sent the note, the present checks would find the expected line and pass. With the count, the value moves to 33 and the wait for a change succeeds, so the test fails. With a real refusal the count stays at 32 for the whole second and the test goes on to the send to Pad. That send has to come after the wait: it is allowed, and it may reach the thru through the chain, which would blur the result.

A count that never moves would make the peer check pass for the wrong reason. For that reason thePerformersNotesReachTheLink has to show the count rising, once for the note sent straight to the thru and once more for the note played on Pad. From 0, a direct send heard on one channel gives 1, and the note through the chain must then take it above 1. I compare with greater-than rather than an exact number, because performerReachesTheLink may send again and one note may go out on several channels.

The peer test needs a quiet thru when it begins. performerReachesTheLink waits until the canary stays away for a second before it returns, so the performer's echoes should be over by then. The one-second wait in the peer test turns the event loop, so the window's refresh timer may hand on log lines meanwhile. WindowLogLines keeps those lines along with the ones still queued, so the existing comparisons of the refusal text still see both sends.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -60,6 +61,8 @@
     MidiThru& operator=(const MidiThru&) = delete;
 
     bool isOpen() const { return client && in && out; }
+    // The note-ons the input heard since the start, whoever sent them. Any thread.
+    int noteOnCount() const { return noteOns.load(); }
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -71,12 +74,16 @@
         const jack_nframes_t count = jack_midi_get_event_count(input);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, input, i) == 0)
+            if (jack_midi_event_get(&event, input, i) == 0) {
+                if (event.size > 0 && (event.buffer[0] & 0xF0) == 0x90)
+                    ++thru->noteOns;
                 jack_midi_event_write(output, event.time, event.buffer, event.size);
+            }
         }
         return 0;
     }
 
+    std::atomic<int> noteOns{0}; // written by the JACK thread
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
@@ -210,9 +217,13 @@
     // directly and played through the chain.
     void thePerformersNotesReachTheLink()
     {
+        const int heardAtStart = thru->noteOnCount();
         QVERIFY(performerReachesTheLink(
             QStringLiteral("sendMidiNoteOn \"%1\" 60 100").arg(QString::fromStdString(thruPort("in")))));
+        const int heardAfterDirect = thru->noteOnCount();
+        QVERIFY2(heardAfterDirect > heardAtStart, "the thru must hear the note sent to it");
         QVERIFY(performerReachesTheLink(QStringLiteral("playMidiNoteOn Pad 61 100")));
+        QVERIFY2(thru->noteOnCount() > heardAfterDirect, "the thru must hear the note played through the chain");
         refusedLinks.clear();
     }
 
@@ -225,7 +236,12 @@
         MyScriptAction toDevice = CommandFixture::compile(QStringLiteral("sendMidiNoteOn \"%1\" 60 100").arg(device));
         MyScriptAction toVirtual = CommandFixture::compile(QStringLiteral("sendMidiNoteOn Pad 60 100"));
         ScriptVariableList answers;
+        // The thru itself hears nothing of the refused send; the send to the virtual device
+        // waits until that is known, for the chain may play it to the thru.
+        const int heardBefore = thru->noteOnCount();
         QVERIFY(window->executeOscAction(answers, {}, &toDevice, false));
+        QVERIFY2(!QTest::qWaitFor([&] { return thru->noteOnCount() != heardBefore; }, 1000),
+                 "the refused note must not reach the device");
         QVERIFY(window->executeOscAction(answers, {}, &toVirtual, false));
         const QStringList lines = log->take();
         QCOMPARE(lines.filter(QStringLiteral("The command sendMidiNoteOn is refused: it reaches \"the MIDI device %1\"")
